The stadium generator always builds all nine meshes into stadium.glb. AddPlacedMesh puts each node at the origin, so a ball or a goal is hard to inspect in a model viewer. If the near stand blocks the camera, the ball cannot be built either. I want to name the wanted meshes in the environment variable TOUCHLINE_STADIUM_PARTS, separated by commas, and get them in a separate stadium-parts.glb. Leaving the stands out should also leave out their camera check. An unknown mesh name should fail with a message listing the accepted ones. With the variable unset or empty, stadium.glb must stay as it is.

MakeStadium places its meshes in one fixed sequence of nine AddPlacedMesh calls, from "Pitch" to "UserControlledIcon", and returns a single file called stadium.glb. Nothing in that sequence is conditional, so the generator has one possible result for a given pitch. That suits the game, but it is awkward for someone working on the shape of one mesh. AddPlacedMesh gives each mesh a node at the origin, so in a viewer the ball, the arrow, the corner flag and the goal sit inside one another, with the stands around them.

There is a second cost in the same sequence. The comment above the "Stands" call says that BuildStands throws when the near stand would block the camera's view of the pitch, and that no file is made then. This is right for the shipped stadium. It also means that somebody who is trying out pitch measures cannot look at the goal until the stands are acceptable, although the goal takes nothing from them.

What is missing is a way to ask for some of the meshes. A Generator is a plain function pointer without parameters, so MakeStadium cannot receive a choice from its caller unless that type changes for every generator. The program already accepts TOUCHLINE_DATA_DIR as a setting from the environment, so I follow that precedent and read TOUCHLINE_STADIUM_PARTS. Its value is a comma-separated list of mesh names, spelled as they appear in the file.

I considered registering a second generator, or returning further files next to stadium.glb. Either would change what the program produces on every run, and the check mode, which compares generated bytes with the shipped file, would then probably look for files that are not shipped. An environment variable leaves the ordinary run alone: when it is unset or empty the list of parts is empty, each condition holds, and the same nine calls run in the same order with the same arguments.

A partial model must not be called stadium.glb, because writing it would replace the complete one and the match scene would then lack most of its meshes. I therefore return it as stadium-parts.glb whenever the list is not empty. That also applies when all nine names are listed. The rule is then simple to state: setting the variable to a list gives the separate file, whatever the list contains. If the check mode runs while the variable is set, it probably reports a file it does not know, which still has to be checked but seems reasonable.

The condition has to stand before the mesh maker is called, not inside a wrapper that receives finished primitives. If BuildStands ran first and its result were then dropped, it would still throw and the second problem would remain. With an if in front of each AddPlacedMesh call, the arguments are evaluated for wanted meshes alone. The comment about the exception needs a further sentence, since a choice without the stands now gets past that point.

I keep adding all the materials, whatever the choice is. The mesh makers take material indices, and the file's order of adding materials before meshes stays intact this way. A partial file therefore carries some materials that none of its meshes use, which does no harm in a file meant for inspection. In return, a material has the same index in both files, which makes them easier to compare. Skipping unused materials would need a second mapping from meshes to materials that has to be kept up to date.

For the value "GoalFrame,GoalNet", the present code pays no attention to the variable and returns stadium.glb with all nine meshes. The new code splits the value into two names, skips the other seven calls, and returns stadium-parts.glb with the goal's frame and net. For "goalframe", the present code again builds everything. The new code throws std::invalid_argument with a text that begins TOUCHLINE_STADIUM_PARTS: "goalframe" is not one of: Pitch, Stands, and continues with the other names. Ignoring the misspelt name would leave a model without any mesh, which is harder to understand than an error.

The remaining edge cases follow from std::getline. A trailing comma, as in "Ball,", yields just "Ball". A leading or doubled comma yields an empty name, which is rejected like any other unknown name. Spaces are not trimmed, so "Ball, Arrow" fails on " Arrow", and the quotes in the message make the space visible. A repeated name is harmless, because Wanted asks only whether the name occurs. The names are read before LoadPitch, so a typing mistake is reported before any other work starts.

A test should first pin down that the result without the variable, and with an empty value, is one file named stadium.glb with unchanged bytes. It should then set "Ball" and expect stadium-parts.glb with that single mesh, and set an unknown name and expect std::invalid_argument. A pitch whose near stand blocks the view is worth a case too: the run should fail with "Stands" in the list and should not fail in BuildStands with "GoalFrame" alone. Such tests must restore the environment afterwards, because the variable is read each time MakeStadium runs.

@@ -1,7 +1,15 @@
 // The "stadium" generator: stadium.glb, the ground and everything the match scene places in it,
-// sized from the pitch the game plays on (data/pitch.json).
+// sized from the pitch the game plays on (data/pitch.json). To look at some of its meshes alone, name
+// them in TOUCHLINE_STADIUM_PARTS, e.g. "Ball" or "GoalFrame,GoalNet": those are then built into
+// stadium-parts.glb instead.
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GltfBuilder.h"
@@ -19,7 +27,8 @@
 // Builds one model file from the pitch data. MakeStadium loads the pitch, works out the layout
 // from it, adds the materials to a builder and passes the indices it gets back to the mesh makers,
 // so a material has to be added before the mesh that uses it. The helpers before it fill in
-// material values, and the registration at the end makes the generator known to the program.
+// material values and read which meshes are wanted, and the registration at the end makes the
+// generator known to the program.
 MaterialLook Look(std::string name, std::array<float, 4> colour, float roughness = 0.85f) {
     MaterialLook look;
     look.name = std::move(name);
@@ -41,12 +50,43 @@
     return look;
 }
 
+// The names of the meshes MakeStadium can place, in the order it places them.
+constexpr std::array<std::string_view, 9> kParts{"Pitch",      "Stands", "AdBoards", "GoalFrame",         "GoalNet",
+                                                 "CornerFlag", "Ball",   "Arrow",    "UserControlledIcon"};
+
+// The meshes named in TOUCHLINE_STADIUM_PARTS, separated by commas without spaces. Empty when the
+// variable is unset or empty, which stands for the whole stadium. std::invalid_argument when a name
+// is not in kParts.
+std::vector<std::string> PartsAskedFor() {
+    const char* text = std::getenv("TOUCHLINE_STADIUM_PARTS");
+    std::istringstream list(text ? text : "");
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(list, part, ',');) {
+        if (std::find(kParts.begin(), kParts.end(), part) == kParts.end()) {
+            std::string known;
+            for (const std::string_view name : kParts) {
+                if (!known.empty()) known += ", ";
+                known += name;
+            }
+            throw std::invalid_argument("TOUCHLINE_STADIUM_PARTS: \"" + part + "\" is not one of: " + known);
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+bool Wanted(const std::vector<std::string>& parts, std::string_view name) {
+    return parts.empty() || std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
 std::vector<ModelFile> MakeStadium() {
+    const std::vector<std::string> parts = PartsAskedFor();
     const Content::PitchLayout pitch = Content::LoadPitch();
     const StadiumLayout layout = MakeStadiumLayout(pitch);
     GltfBuilder b;
     // Base colours are what a material shows where the game binds no texture of its name: the
     // painted textures (grass, crowd, boards, net, ball, flag) average out to about these.
+    // All materials are added whatever parts are wanted, so their indices are always the same.
     const int grass = b.AddMaterial(Look("Grass", LinearColour(pitch.grassColour), 0.95f));
     // The fields start at -1 and are filled in before BuildStands copies them into its primitives.
     BowlMaterials bowl;
@@ -72,20 +112,21 @@
     const int arrow = b.AddMaterial(Glowing("Arrow", {1.0f, 0.72f, 0.0f, 1.0f}));
     const int marker = b.AddMaterial(Glowing("Marker", {1.0f, 0.9f, 0.1f, 1.0f}));
 
-    AddPlacedMesh(b, "Pitch", {PitchSquare(grass)});
+    if (Wanted(parts, "Pitch")) AddPlacedMesh(b, "Pitch", {PitchSquare(grass)});
     // Throws when the near stand would block the camera's view of the pitch, and then no file is
-    // made.
-    AddPlacedMesh(b, "Stands", BuildStands(layout, bowl));
-    AddPlacedMesh(b, "AdBoards", AdBoards(layout, boards, boardBack));
-    AddPlacedMesh(b, "GoalFrame", {GoalFrame(pitch, goalFrame)});
-    AddPlacedMesh(b, "GoalNet", {GoalNet(pitch, netMaterial)});
-    AddPlacedMesh(b, "CornerFlag", CornerFlag(flagPole, flag));
-    AddPlacedMesh(b, "Ball", {Ball(pitch.ballRadius, ball)});
-    AddPlacedMesh(b, "Arrow", {DirectionArrow(arrow)});
-    AddPlacedMesh(b, "UserControlledIcon", {UserControlledIcon(marker)});
+    // made. A choice of parts without the stands is not held up by this.
+    if (Wanted(parts, "Stands")) AddPlacedMesh(b, "Stands", BuildStands(layout, bowl));
+    if (Wanted(parts, "AdBoards")) AddPlacedMesh(b, "AdBoards", AdBoards(layout, boards, boardBack));
+    if (Wanted(parts, "GoalFrame")) AddPlacedMesh(b, "GoalFrame", {GoalFrame(pitch, goalFrame)});
+    if (Wanted(parts, "GoalNet")) AddPlacedMesh(b, "GoalNet", {GoalNet(pitch, netMaterial)});
+    if (Wanted(parts, "CornerFlag")) AddPlacedMesh(b, "CornerFlag", CornerFlag(flagPole, flag));
+    if (Wanted(parts, "Ball")) AddPlacedMesh(b, "Ball", {Ball(pitch.ballRadius, ball)});
+    if (Wanted(parts, "Arrow")) AddPlacedMesh(b, "Arrow", {DirectionArrow(arrow)});
+    if (Wanted(parts, "UserControlledIcon")) AddPlacedMesh(b, "UserControlledIcon", {UserControlledIcon(marker)});
     // The check mode compares these bytes with the shipped file, so changing a colour here makes
-    // it report a difference until the file is written again.
-    return {{"stadium.glb", b.Glb()}};
+    // it report a difference until the file is written again. A choice of parts has a name of its
+    // own, so that writing it does not replace the whole stadium.
+    return {{parts.empty() ? "stadium.glb" : "stadium-parts.glb", b.Glb()}};
 }
 
 // Constructed before main runs, which stores the function without calling it; the stadium is built
